Several tests of the REST caller read a result before they know it is there. The page-limit test, the table metadata test, the check for 11 retries and the app name lookup test all take a value, a pointer or an error for granted. If the program regresses, these tests can crash or read garbage instead of failing cleanly, and later tests may never run. Wanted is an ordinary failure at the check concerned; a wrong app lookup should also show what came back. What the tests expect of the program stays the same.

The four tests share one fault: the expression inside the check is only valid when the program is already right. The page-limit test uses `f.Next()->raw_query`, where `Next` returns a `std::optional`. The metadata test uses `m->TableByName("a")->Comment`, where `TableByName` returns a null pointer for an unknown name. The retry check calls `bad.error()` without knowing that the call failed. The lookup test applies `*` or `.error()` directly to the result of `TranslateAppNameToId`.

`Expected` derives from `std::expected`, and neither `operator*` nor `error()` checks which side is filled. Taking the wrong side is undefined behaviour, as is dereferencing an empty optional or a null pointer. A regression therefore does not reach the comparison in `EXPECT_EQ` in any defined state. It may crash the test binary, which hides the results of the tests after it, or it may compare garbage. A test is most useful exactly when the program is wrong, so this is a bug in the tests even when they pass.

For the page-limit test, an `ASSERT_TRUE` on `f.Next().has_value()` before each of the two reads is enough. A fatal assertion fits because the second page only means something if the first one gave a next link. Suppose the filter stopped after the first page of 20 items, although its limit is 50. The present line dereferences an empty optional, while the new assertion fails and ends the test there. With a correct filter, the two queries are still compared with `limit=20&next=abc` and `limit=10&next=abc`.

In the metadata test I look up table `a`, table `b` and field `f` first, assert that all three pointers are set, and only then read their members. Table `b` needs this most, because its expected comment is empty. A table that is missing and a table with an empty comment are different outcomes, and the test should tell them apart. If decoding lost `b`, `ASSERT_NE(b, nullptr)` now fails, where the present line reads through a null pointer.

The retry check needs only `ASSERT_FALSE(bad)` before the message is read. If a `Retry` of 11 were accepted and the call succeeded, there would be no error to take a message from. The assertion is fatal because the message comparison that follows depends on it. The expected text about the range from 0 to 10 is unchanged.

The lookup test is different, because it makes seven independent lookups in a row. A fatal assertion before each would double the lines, and the first failure would hide the others. I prefer a small lambda that turns each result into text: the id itself on success, and the message with `error: ` in front on failure. That prefix matters, because without it an id that happened to equal an expected message would pass as the error. The expected error texts gain the same prefix, so each check now also covers which side of the result was filled, which the present lines assume.

Two inputs show the effect. If `one` wrongly failed with `no such app found: one`, the present line dereferences a result that holds no string. The new line compares `error: no such app found: one` with `r1` and prints both. If `two` wrongly returned the id `a`, the present line asks for the error of a successful result. The new line compares `a` with `error: there are multiple apps matching the provided name: two`. In both cases the remaining lookups still run. The empty name still has to give an empty id, and an error there can no longer be taken for one, since its text starts with the prefix.

The lookups keep their order, because the check on `requests().at(0)` has to see the request made for `one`. I considered calling `value()` instead, which throws on the wrong side. That would lose the message of the underlying error, and it does nothing for the cases that expect an error or for the plain pointers. The program itself needs no change, and neither does any expected id, message or query.

@@ -207,8 +207,10 @@
   for (int i = 0; i < 20; ++i) page += std::string(i ? "," : "") + R"({"id":"x"})";
   page += R"(],"links":{"next":{"href":"http://h/p?limit=20&next=abc"}}})";
   f.Filter(page);
+  ASSERT_TRUE(f.Next().has_value()) << "after the first page";
   EXPECT_EQ(f.Next()->raw_query, "limit=20&next=abc");
   f.Filter(page);
+  ASSERT_TRUE(f.Next().has_value()) << "after the second page";
   EXPECT_EQ(f.Next()->raw_query, "limit=10&next=abc");
   // Five of five items have arrived, so there is no next page even though the server offers one.
   JsonPagingFilter g(5, 5, toQuietOutput);
@@ -271,9 +273,17 @@
   auto m = DecodeRestMetadata(R"({"tables":[{"name":"a","commen":"c1"},{"name":"b","comment":"c2"}],
     "fields":[{"name":"f","src_tables":["a"],"byte_size":3}],"static_byte_size":9})");
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->TableByName("a")->Comment, "c1");
-  EXPECT_EQ(m->TableByName("b")->Comment, "");
-  EXPECT_EQ(m->FieldByName("f")->ByteSize, 3);
+  const RestTableMetadata* a = m->TableByName("a");
+  const RestTableMetadata* b = m->TableByName("b");
+  const RestFieldMetadata* f = m->FieldByName("f");
+  // A lost table is another fault than a table with an empty comment, so the entries have to be
+  // there before their members are read.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(a->Comment, "c1");
+  EXPECT_EQ(b->Comment, "");
+  EXPECT_EQ(f->ByteSize, 3);
   EXPECT_EQ(m->StaticByteSize, 9);
   EXPECT_EQ(TableByName(nullptr, "a"), nullptr);
 }
@@ -363,6 +373,7 @@
 
   o.Retry = 11;
   auto bad = c->CallWithOptions(context::Background(), "GET", "busy", nullptr, o, "", nullptr, out, nullptr);
+  ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid number of retries 11, must be between 0 and 10");
 }
 
@@ -469,21 +480,25 @@
                 FakeResponse::Json(200, R"({"resourceId":"fromitem"})"));
   auto c = Make();
   auto ctx = context::Background();
+  // Returns the id found, or the error text with "error: " in front. A lookup that ends the wrong
+  // way thus fails its own check and shows what came back, and the lookups after it still run.
+  auto lookup = [&](const char* name) {
+    auto id = c->TranslateAppNameToId(ctx, name);
+    return id ? *id : "error: " + id.error().message();
+  };
   // The search on the server ignores case, so the caller compares names itself and takes "one",
   // not the earlier "One".
-  EXPECT_EQ(*c->TranslateAppNameToId(ctx, "one"), "r1");
+  EXPECT_EQ(lookup("one"), "r1");
   EXPECT_EQ(server_.requests().at(0).target,
             "/api/v1/items?name=one&noActions=true&resourceType=app%2Ckaapp&sort=-updatedAt");
   // An item id is resolved through the item's own address to its resourceId, while an app id such
   // as "abcdef01" is returned as it is. An empty name gives an empty id and no error.
-  EXPECT_EQ(*c->TranslateAppNameToId(ctx, "0123456789abcdef01234567"), "fromitem");
-  EXPECT_EQ(*c->TranslateAppNameToId(ctx, "abcdef01"), "abcdef01");
-  EXPECT_EQ(c->TranslateAppNameToId(ctx, "two").error().message(),
-            "there are multiple apps matching the provided name: two");
-  EXPECT_EQ(c->TranslateAppNameToId(ctx, "many").error().message(),
-            "too many apps matching the provided name: many");
-  EXPECT_EQ(c->TranslateAppNameToId(ctx, "none").error().message(), "no such app found: none");
-  EXPECT_EQ(*c->TranslateAppNameToId(ctx, ""), "");
+  EXPECT_EQ(lookup("0123456789abcdef01234567"), "fromitem");
+  EXPECT_EQ(lookup("abcdef01"), "abcdef01");
+  EXPECT_EQ(lookup("two"), "error: there are multiple apps matching the provided name: two");
+  EXPECT_EQ(lookup("many"), "error: too many apps matching the provided name: many");
+  EXPECT_EQ(lookup("none"), "error: no such app found: none");
+  EXPECT_EQ(lookup(""), "");
 }
 
 TEST(HttpRegistry, AnswersByMethodAndPathAndVerifyFailsForAStubNoRequestUsed) {
